In `BuildReportTable`, each nested section of the analysis conditions' report spells out the item chain by hand. `last` goes in as the predecessor, again as the fallback, and is then assigned. `AncRptChain` takes two pointers of the same type, so swapped arguments compile and silently drop a section from the chain. The export options are also copied and altered at the top, far from the pressure table that needs the copy.

Make the chain bookkeeping live in one place, and confine the altered options to the pressure table's targets. Report contents, section order and the returned item must stay as they are.

`BuildReportTable` makes the conditions' own table and then appends the nested sections behind it. Each section needs the item before it as its predecessor, and a section that returns null must leave the tail alone. Today `AncRptChain` covers only the null case. Everything else is repeated at each call: `last` is passed to the section, passed again as the second argument of `AncRptChain`, and assigned from the result.

Both parameters of `AncRptChain` are effectively `CReportDataItemBase*`, because the pointers that the sections return convert to it. If someone adds a section and swaps the arguments, the line still compiles. The helper then returns the old tail whenever that tail is not null, so the new section's item is forgotten and the next section receives the wrong predecessor. If someone leaves the helper out and assigns the section's result directly, a null result wipes the tail. Neither mistake gives a compiler error.

The second awkward point is `working`. It is a full copy of the caller's options, made right after the page check, with `withDetailsB` set to 0. After that, `withHeadings` and `withContentsExtra` are read from the copy, although neither has been changed in it. The only call that receives the copy is `AddTargetsReportTable`, and that call runs only when the extra contents are asked for and the collection runs by pressure table. The comment has to point "further down" to explain why the copy exists, and a reader has to check that no other section depends on the cleared flag.

I replace the helper with a small struct, `SAncRptChain`, that owns the tail as its member `last`. Its `Append` takes a callable, calls it with the current tail, and moves the tail only when the callable returns an item. A section then states just its own call and its own arguments, and the predecessor arrives as the lambda's parameter `above`. There is no second pointer to pass in the wrong order, and no assignment to forget.

A simpler version would let `Append` take the finished item, with each caller still passing `chain.last` to the section. That handles the null case but leaves the predecessor to be written by hand, which is half of the repetition I want to remove. Passing member function pointers is another possibility, but the sections do not share one signature: some take `labels` alone, others also take `absolute`, and the pressure table takes `ranges` and an options pointer. A lambda fits all of these without adapters. Because `Append` is a template, it also needs no type-erased function object, and each section's returned pointer still converts to the base type as before.

For the options, I read `withHeadings` and `withContentsExtra` straight from `options` and make the copy inside the block that lists the targets. The values are the same, since clearing `withDetailsB` touches neither flag. The caller's object is const and stays unmodified, and the pressure table still receives a copy with that one flag cleared. When the targets are not listed, no copy is made at all.

Take a run by dosing, with features 8204 and 1027 on and 1046 off, and call the first table's item T. Suppose preparation returns P, free space F, the Po section null, dosing D, equilibration E and backfill B. Under the present lines `last` goes T, P, F, stays F, then D, E, B, and B is returned. Under the new lines `chain.last` takes the same values: the null from the Po section fails the test in `Append`, so dosing still gets F as its predecessor. `chain.last` is B at the end, and B is returned.

Now take a run by pressure table with `withContentsExtra` at 1, `withDetailsB` at 1 and feature 1046 on. Today the pressure table gets a copy whose `withDetailsB` is 0, with `ranges` true, and the equilibration section is left out. The new block passes the same copy and the same flag, and the `!ranges` test still skips equilibration. With `withContentsExtra` at 0, both forms skip the targets, and preparation follows T directly. The early return for a null page stays ahead of all this, so `previous` still comes back there.

`SampleReportContent.cpp` and the conditions' report test call `BuildReportTable` with the signature it has now, so that signature must not move. A test should pin down the order of the items on the page, the anchor of each one, and that the returned pointer is the last of them, for both collect types and with feature 1046 on and off. It is also worth checking that the caller's `withDetailsB` is still 1 after a call that lists the targets.

@@ -20,8 +20,17 @@
 constexpr std::int32_t kAncRptFeatureRanges = 1046;
 constexpr std::int32_t kAncRptFeatureDosing = 8204;
 
-// Keeps `last` when a section had nothing to add.
-CReportDataItemBase* AncRptChain(CReportDataItemBase* added, CReportDataItemBase* last) { return added ? added : last; }
+// The chain of the report's items, each section placed behind the one before; `last` is its tail.
+struct SAncRptChain {
+    CReportDataItemBase* last;
+
+    // Calls `build` with the tail as the section's predecessor; the item it returns is the new
+    // tail. Keeps `last` when the section had nothing to add.
+    template <typename TBuild>
+    void Append(const TBuild& build) {
+        if (CReportDataItemBase* added = build(last)) last = added;
+    }
+};
 
 } // namespace
 
@@ -32,11 +41,7 @@
                                                            const CExportOptions& options, CReportDataItemBase* previous,
                                                            bool titleRow) const {
     if (!page) return previous;
-    CExportOptions working(options);
-    // Changed in a copy, since the caller's options are const; the copy is what the pressure table
-    // receives further down.
-    working.withDetailsB = 0;
-    const bool labels = working.withHeadings != 0;
+    const bool labels = options.withHeadings != 0;
     const CSubsetOptions& features = GetFeatureSet();
     const bool byTable = m_collectType == eCollectByPressureTable;
     const bool absolute = m_absolutePressures != 0;
@@ -53,27 +58,45 @@
         // are left out.
         table.AddRowById(res::IDS_ANC_RPT_HEADING, CStr());
     }
-    CReportDataItemBase* last = table.GetItem(previous);
+    SAncRptChain chain{table.GetItem(previous)};
 
     const bool ranges = features.IsEnabled(kAncRptFeatureRanges);
     // The targets are listed only when the extra contents are asked for and the collection runs by
     // pressure table.
-    if (working.withContentsExtra != 0 && byTable)
-        last = AncRptChain(m_pressureTable.AddTargetsReportTable(page, last, absolute, ranges, &working), last);
-    last = AncRptChain(m_preparation.AddToReport(page, last, labels), last);
-    last = AncRptChain(m_freeSpace.AppendReport(page, last, labels), last);
-    last = AncRptChain(m_poAndT.AddToReport(page, last, labels), last);
+    if (options.withContentsExtra != 0 && byTable) {
+        // Changed in a copy, since the caller's options are const; no other section receives it.
+        CExportOptions working(options);
+        working.withDetailsB = 0;
+        chain.Append([&](CReportDataItemBase* above) {
+            return m_pressureTable.AddTargetsReportTable(page, above, absolute, ranges, &working);
+        });
+    }
+    chain.Append([&](CReportDataItemBase* above) { return m_preparation.AddToReport(page, above, labels); });
+    chain.Append([&](CReportDataItemBase* above) { return m_freeSpace.AppendReport(page, above, labels); });
+    chain.Append([&](CReportDataItemBase* above) { return m_poAndT.AddToReport(page, above, labels); });
     if (features.IsEnabled(kAncRptFeatureDosing)) {
         // Dosing and pressure options exclude each other: the collect type decides which one is
         // reported.
-        if (!byTable) last = AncRptChain(m_dosing.AppendReportSettings(page, last, labels), last);
-        else last = AncRptChain(m_pressureOptions.AppendReportSettings(page, last, labels, absolute), last);
+        if (!byTable) {
+            chain.Append([&](CReportDataItemBase* above) {
+                return m_dosing.AppendReportSettings(page, above, labels);
+            });
+        } else {
+            chain.Append([&](CReportDataItemBase* above) {
+                return m_pressureOptions.AppendReportSettings(page, above, labels, absolute);
+            });
+        }
     }
     // With the ranges feature on this section is dropped; the same flag has already gone to the
     // pressure table.
-    if (!ranges) last = AncRptChain(m_equilibration.AddToReport(page, last, labels, absolute), last);
-    if (features.IsEnabled(kAncRptFeatureBackfill)) last = AncRptChain(m_backfill.AddToReport(page, last, labels), last);
-    return last;
+    if (!ranges) {
+        chain.Append([&](CReportDataItemBase* above) {
+            return m_equilibration.AddToReport(page, above, labels, absolute);
+        });
+    }
+    if (features.IsEnabled(kAncRptFeatureBackfill))
+        chain.Append([&](CReportDataItemBase* above) { return m_backfill.AddToReport(page, above, labels); });
+    return chain.last;
 }
 
 CReportDataItemBase* CGasAdsAnalysisCond::AddToReport(CReportPageData* page, CReportModel* model,
